The cutting job report leaves data out without saying so. It walks the profiles only as far as both a name and an id exist, so a surplus name or id is dropped. Rows whose owner is not one of those profiles are missing as well. A dialog that hands back a damaged record can therefore look correct in a story.

After the profiles, the report should show names without an id, ids without a name, and rows that belong to no listed profile, with their list and owner id. A consistent job must be reported exactly as today.

printCuttingJob is how a story tells what the cutting stock dialog handed back. Its loop runs while i is below both job.profileCount() and job.profileIds.length(), and for each such profile it prints the name, the id and the rows of the three lists. Everything in the report hangs off a profile that has both a name and an id.

The bound is right as a safety measure, because element access outside either array throws std::out_of_range. The weakness is that the loop stops at the shorter array and the report then simply ends. A reader cannot tell a job with one profile from a job with one complete profile and a second one that lost its id.

The rows have the same problem. DlgCSP2List keeps the owner ids in rowOwners, separate from rows, so nothing in the types ties an owner to an existing profile. A row left behind under the id of a deleted profile is never printed, since no profile asks for it. removeProfile is documented to take the rows along, so this should not happen in normal use. A report that checks the dialog's result is exactly where a failure of that promise ought to show.

Take a job with the name IPE 300 and the id 1, where list 1 holds a row owned by 1 and a second row "7000", "1", "X1" owned by 9. Today the report prints IPE 300 with its own row and ends, and the row of 9 leaves no trace. With the change and an indent of two spaces, the profile is followed by the heading "Rows without a listed profile", then "to cut:", then "(id 9) 7000 | 1 | X1", each one step further in.

For the second case, take the names IPE 300 and HEA 200 with the single id 1. The present loop stops after IPE 300, and HEA 200 is lost. The new report adds "HEA 200 (no id)" after the profiles. With the ids 1 and 2 but only the first name, it adds "(no name) (id 2)" instead.

I want one definition of a listed profile, because the loop and the search for leftover rows must agree on it. A small pairedProfiles function returns the smaller of the two lengths, which is the same bound the loop has now, so the loop visits the same profiles in the same order. If each place worked out the bound itself, a later change to one of them could make a row appear twice or not at all.

It follows that a row owned by an id without a name counts as a leftover row. The id is in profileIds, but the loop never reaches it, so comparing owners against the whole of profileIds would hide those rows again. isStray therefore looks only at the paired profiles. In the example with the ids 1 and 2 and one name, the rows of 2 appear under the leftover heading with "(id 2)" in front, next to the line that reports the nameless id.

The two arrays of a list can differ in length too. If rows is longer than rowOwners, reading the owner of the last row would throw and end the report in the middle. I check the index against rowOwners.length() before reading, treat such a row as stray and print "(no id)" instead of an owner. The opposite case, an owner entry without a row, has no cells to print, so I leave it alone.

A different approach would be to throw or assert when the record is inconsistent. That suits a report badly: the reader would lose the sound part of the job as well, at the very moment when it helps most. Filling in invented names or ids is no better, because the output would no longer describe the record. Printing what is there, marked for what it lacks, keeps the function a plain report.

The additional text has to be strictly conditional. Stories run through playCuttingStock, and their reports may well be compared as text, so an empty "none" section on every job would be a needless change. The heading and the list names are written only when the first matching row turns up, and the loops over surplus names and ids do nothing when the lengths are equal. The sample job gives its three profiles through addProfile and its rows to the id of IPE 300, so it gets no extra output.

Leftover rows should look like ordinary ones, with their cells joined by " | ". I move that joining into printRow and use it in both places. The list names move out of printCuttingJob to the file's unnamed namespace for the same reason, and the existing index kKinds[n - 1] stays valid there. The signature of printCuttingJob does not change, so its callers are unaffected. The one additional include is algorithm, for std::min.

A test can fill a DlgCSP2Data by hand and print it to a string stream. It should pin down that the sample job gives the same text as before, that a row with an unknown owner appears once under the right list, and that a surplus name and a surplus id each get their line. Two more cases are worth having: a row of a nameless id, and a list with more rows than owners, which must print without an exception. Putting leftover rows in lists 1 and 3 together would also confirm that the heading is written once and that list 2 is not mentioned.

@@ -2,11 +2,13 @@
  * Builds the sample cutting job, sets the modification times of the library's sample stock files,
  * and reports a job after the cutting stock dialog. sampleCuttingJob adds three profiles, names
  * the columns of the three lists and fills only the first list of the first profile.
+ * printCuttingJob reports a job profile by profile, then whatever belongs to no complete profile.
  * playCuttingStock dates the files, builds the job, runs StartDlgCSP2 on it through play and
  * prints what the dialog handed back.
  */
 #include "cutting_stock_samples.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
@@ -48,6 +50,63 @@
     {"HEA 200/Stock2.shp", 2026, 3, 5, 16, 30},  {"HEA 200/Stock1.buy", 2026, 1, 28, 8, 0},
     {"L 100x100x10/Stock1.shp", 2026, 2, 27, 11, 0},
 };
+
+// What the three lists hold, in the order of their numbers.
+constexpr const char* kKinds[] = {"to cut", "stock", "to buy"};
+
+// How many profiles have both a name and an id; these are the ones the report lists.
+int pairedProfiles(const DlgCSP2Data& job) {
+    return std::min(job.profileCount(), job.profileIds.length());
+}
+
+// Cells are joined with " | ", and the first cell gets no separator.
+void printRow(const Vtl_StringArray& row, std::ostream& out) {
+    for (int c = 0; c < row.length(); ++c) out << (c ? " | " : "") << row[c];
+    out << "\n";
+}
+
+// Whether the row at `index` belongs to none of the listed profiles. A row past the end of
+// rowOwners has no owner at all and counts as stray.
+bool isStray(const DlgCSP2Data& job, const DlgCSP2List& list, int index) {
+    if (index >= list.rowOwners.length()) return true;
+    for (int i = 0; i < pairedProfiles(job); ++i) {
+        if (job.profileIds[i] == list.rowOwners[index]) return false;
+    }
+    return true;
+}
+
+// The names without an id and the ids without a name; nothing when both arrays are equally long.
+void printUnpairedProfiles(const DlgCSP2Data& job, std::ostream& out, const char* indent) {
+    for (int i = pairedProfiles(job); i < job.profileCount(); ++i) {
+        out << indent << job.profileNames[i] << " (no id)\n";
+    }
+    for (int i = pairedProfiles(job); i < job.profileIds.length(); ++i) {
+        out << indent << "(no name) (id " << job.profileIds[i] << ")\n";
+    }
+}
+
+// The stray rows by list, each with its owner's id; nothing, not even the heading, without any.
+void printStrayRows(const DlgCSP2Data& job, std::ostream& out, const char* indent) {
+    bool headed = false;
+    for (int n = 1; n <= DlgCSP2Data::kLists; ++n) {
+        const DlgCSP2List& list = job.list(n);
+        bool kindNamed = false;
+        for (int r = 0; r < list.rows.length(); ++r) {
+            if (!isStray(job, list, r)) continue;
+            if (!headed) out << indent << "Rows without a listed profile\n";
+            if (!kindNamed) out << indent << "  " << kKinds[n - 1] << ":\n";
+            headed = true;
+            kindNamed = true;
+            out << indent << "    ";
+            if (r < list.rowOwners.length()) {
+                out << "(id " << list.rowOwners[r] << ") ";
+            } else {
+                out << "(no id) ";
+            }
+            printRow(list.rows[r], out);
+        }
+    }
+}
 }  // namespace
 
 DlgCSP2Data sampleCuttingJob(bool restricted) {
@@ -83,10 +142,9 @@
 }
 
 void printCuttingJob(const DlgCSP2Data& job, std::ostream& out, const char* indent) {
-    static const char* const kKinds[] = {"to cut", "stock", "to buy"};
-    // Stops at the shorter of profileCount and profileIds, so the ids are not read past their
-    // array.
-    for (int i = 0; i < job.profileCount() && i < job.profileIds.length(); ++i) {
+    // Stops at the shorter of profileCount and profileIds, so neither array is read past its end;
+    // what this leaves out is printed after the loop.
+    for (int i = 0; i < pairedProfiles(job); ++i) {
         out << indent << job.profileNames[i] << " (id " << job.profileIds[i] << ")\n";
         // kKinds is indexed from 0 while lists are numbered from 1, so kKinds[n - 1] names list n.
         for (int n = 1; n <= DlgCSP2Data::kLists; ++n) {
@@ -95,12 +153,12 @@
             out << indent << "  " << kKinds[n - 1] << ":" << (rows.isEmpty() ? " (none)" : "") << "\n";
             for (const Vtl_StringArray& row : rows) {
                 out << indent << "    ";
-                // Cells are joined with " | ", and the first cell gets no separator.
-                for (int c = 0; c < row.length(); ++c) out << (c ? " | " : "") << row[c];
-                out << "\n";
+                printRow(row, out);
             }
         }
     }
+    printUnpairedProfiles(job, out, indent);
+    printStrayRows(job, out, indent);
 }
 
 void playCuttingStock(bool restricted, std::ostream& out, const std::function<void(const std::function<void()>&)>& play) {
